Zenithar's ultimate enlarges the player's body collider, but the kit's tests check that size too thinly. Nothing checks it during the strikes, after the ending caused by both fighters facing the same way, or after a hit on the owner. A collider left large after one of those endings, or dropped when the strikes begin, would go unnoticed and change later contacts in the fight. The tests should show that the body stays enlarged while the ultimate runs, returns to its own size at those endings, and is enlarged again on a second use.

The ultimate changes something on the fighter that outlives the kit object: the size of `player->bodyCollider`. The test of the dash that touches nothing runs the kit with one `Until` call and then compares the size with `originalSizeBodyCollider`. The frames inside that `Until` are not examined, so a size that drops back halfway through the dash goes unseen. The tests for the same-facing ending and for the owner hit look at `Running` and the backdrop, and the owner-hit test also looks at the opponent's state. Neither of them mentions the collider.

That matters because those two endings are the abrupt ones. The first happens when `isFacingRight` becomes equal on both fighters, and the second when a blow lands on the owner. If either path returns the kit to its pool without restoring the body, the fighter keeps an oversized collider for whatever follows, and both tests still pass. `ContactDashStriker` documents the larger collider as lasting for the whole use, so the expectation is already the program's own contract and I only need to pin it.

The contract is one rule with two sides. While the kit runs, the size equals `expenSize`, and once it has stopped, the size equals `originalSizeBodyCollider`. I put that rule into a fixture helper, `ExpectBodyMatchesUse`, which picks the expected value from `Running`. The alternative is to write a separate comparison at each point, but then each test has to repeat which of the two sizes applies. The helper also adds the running flag to the failure message, so a failure shows which side of the rule broke. The tests that use it for an ending still assert `Running` separately, so the helper cannot hide a kit that fails to stop.

A check at a few chosen moments would still miss a size that changes between them, so a second helper, `EndsWithBodyInStep`, advances one frame at a time. It checks the size before it tests whether the kit has ended, which means the first frame and the frame that ends the use are both covered. It leaves the loop as soon as the test has a failure, because otherwise one wrong size would be reported again on every remaining frame. It returns false when the frame budget runs out, so the caller's `ASSERT_TRUE` still catches an ultimate that does not end.

Take an example with an own size of (1, 2) and an `expenSize` of (2, 3). Suppose the kit restores the body on arrival instead of at its end. In the same-facing test the present lines see a running kit, then a stopped kit and a closed backdrop, and they pass. With the helper called just before the facing is changed, `Running` is true, the expected size is (2, 3), the actual size is (1, 2), and the test fails there.

Now suppose the owner hit stops the kit but leaves the collider at (2, 3). The present owner-hit test finds the kit stopped, the backdrop closed and the opponent idle, so it passes. With the new check after the blow, `Running` is false, the expected size is (1, 2), and the mismatch is reported. The check before the blow matters as well, because it shows that the body really was enlarged when the hit arrived and that the later comparison tests a restoration.

None of those tests uses the ultimate twice. The kit comes from a pool, so a flag left over from the first use could make the second one skip the enlargement. I therefore add a case that waits for the contact, follows the strikes to the end, waits until the player is idle and confirms the size it had at the beginning. It then refills the energy and starts the ultimate again. The refill is there because entering the state probably costs energy. I assert `Running` on the second kit before checking the size, since a refused state change could hand back the stopped kit and satisfy the rule with the small size.

That case also asserts that `expenSize` differs from the fighter's own size. If the template ever gave the two the same value, every collider comparison here would pass without proving anything. I compare for inequality and do not demand that each axis is larger, because the header promises an enlarged collider but does not say on which axis.

One assumption still has to be checked: that the hit reaction itself leaves the body collider alone in the frame after the blow. This is probably so for an ordinary combo blow. The frame budget of 900 for the full use is the same as the default in `FramesUntilEnd`, so it should be generous enough. The existing assertions stay, except that the dash test's wait for the end goes through `EndsWithBodyInStep` in place of `Until`, and the file's opening comment now says that the collider is held for the use and given back after it.

@@ -1,6 +1,7 @@
 // Zenithar's kit: the beam's effect stuck on the bone only for a landed strike; the ultimate's contact dash
 // ending 0.5 inside the view edge, its end as soon as both fighters face the same way after the dash, its
-// enlarged body collider, and an owner hit closing the backdrop and freeing the opponent.
+// enlarged body collider, held while the ultimate runs, given back when it ends and enlarged again by the next
+// use, and an owner hit closing the backdrop and freeing the opponent.
 #include "skills/kits/KitFightTestEnv.h"
 #include "fight/BattleCamera.h"
 #include "skills/BaseEffect.h"
@@ -19,6 +20,23 @@
         for (BaseEffect* e : engine::Engine::Current()->FindObjectsOfType<BaseEffect>())
             n += e->GetGameObject()->Parent() == bone && e->GetGameObject()->ActiveInHierarchy() ? 1 : 0;
         return n;
+    }
+    // The player's body collider has the ultimate's size while the kit runs, and its own size once it ended.
+    void ExpectBodyMatchesUse(const ZenitharUltimate& ult) {
+        const bool running = Running(&ult);
+        const glm::vec2 expected = running ? ult.expenSize : player->originalSizeBodyCollider;
+        EXPECT_EQ(player->bodyCollider->size, expected) << "running: " << running;
+    }
+    // Runs the kit to its end with the body checked at every frame, the ending one included. False when it
+    // is still running after maxFrames, or at the first failure.
+    bool EndsWithBodyInStep(const ZenitharUltimate& ult, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            ExpectBodyMatchesUse(ult);
+            if (HasFailure()) return false;
+            if (!Running(&ult)) return true;
+            Frames(1);
+        }
+        return false;
     }
 };
 
@@ -48,7 +66,7 @@
     // The opponent is lifted out of the way: the dash never touches it.
     enemy->physicHandler->rigidBody->SetGravityScale(0.0f);
     enemy->Trans().SetPosition(glm::vec3(1.0f, 6.0f, 0.0f));
-    ASSERT_TRUE(Until([&] { return !Running(ult); }, 600));
+    ASSERT_TRUE(EndsWithBodyInStep(*ult, 600));
     EXPECT_FALSE(ult->DashOver());
     EXPECT_GE(player->Trans().Position().x, BattleCamera::I()->GetRight() - ContactDashStriker::kViewEdgeMargin - 0.2f);
     EXPECT_EQ(player->bodyCollider->size, player->originalSizeBodyCollider);
@@ -62,9 +80,11 @@
     EXPECT_EQ(ult->CurrentPhaseIndex(), 1);
     Frames(1);
     ASSERT_TRUE(Running(ult));
+    ExpectBodyMatchesUse(*ult);
     enemy->isFacingRight = player->isFacingRight;
     Frames(1);
     EXPECT_FALSE(Running(ult));
+    ExpectBodyMatchesUse(*ult);
     EXPECT_FALSE(PlayerBackdrop());
 }
 
@@ -74,12 +94,33 @@
     ASSERT_NE(ult, nullptr);
     ASSERT_TRUE(Until([&] { return enemy->stateID() == StateID::HittedStateID; }, 120));
     EXPECT_TRUE(PlayerBackdrop());
+    ExpectBodyMatchesUse(*ult);
     Struck(player);
     Frames(1);
     EXPECT_FALSE(Running(ult));
+    ExpectBodyMatchesUse(*ult);
     EXPECT_FALSE(PlayerBackdrop());
     EXPECT_EQ(enemy->stateID(), StateID::IdleStateID);
 }
 
+TEST_F(ZenitharKitTest, TheBodyStaysEnlargedThroughTheStrikesAndASecondUseEnlargesItAgain) {
+    Start("Zenithar", "Corvin", -0.35f, 0.35f);
+    const glm::vec2 ownSize = player->bodyCollider->size;
+    ZenitharUltimate* ult = UseUltimate<ZenitharUltimate>();
+    ASSERT_NE(ult, nullptr);
+    // Equal sizes would make every check of the body pass for nothing.
+    EXPECT_NE(ult->expenSize, ownSize);
+    ASSERT_TRUE(Until([&] { return ult->DashOver(); }, 30));
+    ASSERT_TRUE(EndsWithBodyInStep(*ult, 900));
+
+    ASSERT_TRUE(Until([&] { return player->stateID() == StateID::IdleStateID; }, 300));
+    EXPECT_EQ(player->bodyCollider->size, ownSize);
+    player->SetMP(player->maxMP);
+    ult = UseUltimate<ZenitharUltimate>();
+    ASSERT_NE(ult, nullptr);
+    ASSERT_TRUE(Running(ult));
+    ExpectBodyMatchesUse(*ult);
+}
+
 } // namespace
 } // namespace kitstest
